The store upgrade tests say too little about the data in older files. After an upgrade they only count artists, songs, labels, playlists and locker songs, so a row that survives with wrong values still passes. Please have the tests check which values these rows keep. They should also show that the content and user files, once upgraded, come through the next start of the store unchanged. Finally, they should show that a failed user file upgrade leaves older content and user files with the versions, schema and rows they had. Users' libraries live in these files, so silent damage matters.

The upgrade test writes older files, lets a `StorageStrategy` open them and then looks at the result through `Inspect`. For artists, songs, labels, playlists and locker songs it only calls `count`. That answers whether a row is there, but not whether it is still the same row.

The weakness is easy to show with one value. Suppose an upgrade step copies the artists table and loses the name, so that the row becomes `1` with an empty text. The present check `inspect.count("content.artists")` gives 1 and passes. Reading `artist_id, artist_name` instead gives `{"1", ""}`, which differs from the expected `{"1", "kept"}`, so the test fails at the right place.

The same holds for the rows whose fate depends on the starting version. The present lines expect 0 or 1 according to `c.contentFrom == 1`. I keep that rule, but express it as the rows themselves: an empty result when content starts at 1, otherwise exactly the row that was written. For songs starting at 2 that is `{"3", "dropped at 1 to 2"}`, and for locker songs it is `{"9", "7"}`. The text looks odd for a kept row, but it describes only the step from 1 to 2, which a file starting at 2 never runs.

A small lambda named `kept` holds this rule once, because five tables are involved and four of them follow it. It captures the current case and returns either no rows or the given row. Comparing complete results also preserves the old count checks, since an extra or missing row makes the results unequal. No check gets weaker.

The second gap is the next start. `CurrentFilesRunNoScript` begins from a newly made store, so it probably does not show what happens to files that really went through the steps. A user with an old library has precisely those files, and opens them again every time the program starts. If a version number were left too low, a step that drops rows could run again.

For that I want a test that upgrades the files, records what they hold, opens the store once more and compares. It must also cover content that started at 1, where the label table is empty after the upgrade and a second run of the dropping step would leave no trace. So I add a label with id 5 between the two starts. I name `updated_on` in that insert, because the upgraded labels table has that column and may not give it a default.

The third gap is failure. The existing failing test concerns a broken user file, and its name speaks of versions. The case that matters most to a user is a failed upgrade next to a content file that already holds rows. Starting from content version 1 is the harshest case, because that step discards labels and songs, and the playlists go with them. If the user file then fails, all of that has to come back.

I break the user file by replacing `play_events` with a table of two columns, `event_id` and `song_id`. The existing failing test describes its own file as a version 1 play events table whose rows cannot be copied, so the same cause should raise the same `ExecutionError`. The rest of the user file stays as the version 1 script writes it, so the playlists are there to be lost. I run this with content at 1, 2 and 3.

To judge the result I need the state before the opening. Inspecting the same files first would be the obvious way, but `Inspect` opens all three files and could create an empty `storage.db` before the store ever runs. I prefer to write the same scripts into two separate folders, open the store on only one of them and compare the two afterwards. The untouched set then serves as the expectation, and I do not have to spell out its rows by hand.

Both new tests need a way to compare a whole file. A `contents` method on `Inspect` returns the version number, the SQL text of each object and each row prefixed with its table name. The prefix matters, because otherwise a row moving between tables could go unnoticed. `Database::execute` turns NULL into an empty text, so this comparison cannot tell those two apart, and I say so in the comment. For content at 2 with the broken user file, `contents("content")` must therefore still begin with `{"2"}` after the failure, and a leftover table or a missing row would make it unequal.

I compare only the content and user files in this way. The storage file indexes streams and is not part of what these older scripts describe. In the failure test I still check that its version reads 0, which shows that its schema was not kept while the others were undone.

The loop builds its scripts inline and defines its starting points in a local struct, and neither can be used by other tests. I move the joining of scripts into `contentAt` and `userAt`, and the four starting points into a shared `Start` list. The member names `contentFrom` and `userFrom` stay, so the remaining checks in the loop read as before. The combinations also stay the same: content 1 with user 1, content 1 with no user file, content 2 with user 2, and content 3 with user 1.

I considered turning the loop into a parameterised suite, which would report every starting point under its own name. That would change the test's name and reindent all its checks, without checking anything about the data. `SCOPED_TRACE` already says which case a failed check belongs to, so I keep the loop and use the same trace text in the new second-start test.

One point rests on the store itself: the whole upgrade must be undone as one unit. Its header describes `Transaction` as a savepoint that rolls its changes back when it is destroyed while open, and the constructor probably holds one around all of its steps. The tests should pin down that result and not the mechanism, so they compare only files and leave the order of the steps free. Every store in them ends before its files are inspected, because an open connection could still hold locks.

@@ -82,6 +82,28 @@
 // kUserV1.
 const char* const kUserV1ToV2 = "PRAGMA user_version = 2;";
 
+// The whole script of a file at the given version. The scripts are joined, each needing the tables
+// of the one before: at 3, a content file runs through versions 1, 2 and 3 and keeps the last
+// number.
+std::string contentAt(int version) {
+    std::string sql = kContentV1;
+    if (version >= 2) sql += kContentV1ToV2;
+    if (version >= 3) sql += kContentV2ToV3;
+    return sql;
+}
+std::string userAt(int version) { return std::string(kUserV1) + (version >= 2 ? kUserV1ToV2 : ""); }
+
+// Where the files of an upgrade start. The two numbers are set apart from each other, because the
+// store must cope with files at different versions.
+struct Start {
+    int contentFrom;
+    int userFrom;  // 0: no user file yet
+    std::string text() const {
+        return "content " + std::to_string(contentFrom) + ", user " + std::to_string(userFrom);
+    }
+};
+const Start kStarts[] = {{1, 1}, {1, 0}, {2, 2}, {3, 1}};
+
 // Paths of one store inside its own temporary folder. The Pulselocker folder does not exist until
 // write() or a store makes it, so a test can choose which files the store finds.
 struct StoreFiles {
@@ -128,6 +150,24 @@
         return names;
     }
     int count(const std::string& table) { return db.get<int>("SELECT count(*) FROM " + table + ";"); }
+    // The named columns of every row, ordered by the first of them.
+    Database::Rows rows(const std::string& columns, const std::string& table) {
+        return db.execute("SELECT " + columns + " FROM " + table + " ORDER BY 1;");
+    }
+    // What one file holds, for comparing it with another state of it: the version, the SQL text of
+    // each object, and each row of each table behind the table's name. NULL reads as "" here.
+    Database::Rows contents(const std::string& schema) {
+        Database::Rows all = db.execute("PRAGMA " + schema + ".user_version;");
+        for (const auto& row :
+             db.execute("SELECT type, name, sql FROM " + schema + ".sqlite_master ORDER BY type, name;"))
+            all.push_back(row);
+        for (const auto& table : objects(schema, "table"))
+            for (auto row : db.execute("SELECT * FROM " + schema + "." + table + ";")) {
+                row.insert(row.begin(), table);
+                all.push_back(row);
+            }
+        return all;
+    }
 };
 
 // Order and extra names do not matter: {"a", "b", "c"} has all of {"c", "a"}. An empty wanted list
@@ -201,22 +241,11 @@
 }
 
 TEST(StoreSchema, OlderFilesAreUpgradedStepByStep) {
-    // Where the files start. The two numbers are set apart from each other, because the store must
-    // cope with files at different versions.
-    struct Case {
-        int contentFrom;
-        int userFrom;  // 0: no user file yet
-    };
-    for (const Case c : {Case{1, 1}, Case{1, 0}, Case{2, 2}, Case{3, 1}}) {
-        SCOPED_TRACE("content " + std::to_string(c.contentFrom) + ", user " + std::to_string(c.userFrom));
+    for (const Start& c : kStarts) {
+        SCOPED_TRACE(c.text());
         StoreFiles files;
-        // The scripts are joined, each needing the tables of the one before: from 3, the file runs
-        // through versions 1, 2 and 3 and keeps the last number.
-        std::string content = kContentV1;
-        if (c.contentFrom >= 2) content += kContentV1ToV2;
-        if (c.contentFrom >= 3) content += kContentV2ToV3;
-        files.write("content.db", content);
-        if (c.userFrom >= 1) files.write("user.db", std::string(kUserV1) + (c.userFrom >= 2 ? kUserV1ToV2 : ""));
+        files.write("content.db", contentAt(c.contentFrom));
+        if (c.userFrom) files.write("user.db", userAt(c.userFrom));
 
         { pl::ref::StorageStrategy store(files.dir.path()); }
 
@@ -240,16 +269,20 @@
                   (Names{"artist_id", "artist_name", "updated_on", "images"}));
         EXPECT_EQ(inspect.columns("content", "label_view"), (Names{"label_id", "label_name", "updated_on", "images"}));
         // The artist row survives from each starting version, while labels and songs are lost when
-        // content starts at 1.
-        EXPECT_EQ(inspect.count("content.artists"), 1);
-        EXPECT_EQ(inspect.count("content.songs"), c.contentFrom == 1 ? 0 : 1);
-        EXPECT_EQ(inspect.count("content.labels"), c.contentFrom == 1 ? 0 : 1);
+        // content starts at 1. Rows are compared by value, because a count would also pass for a
+        // row that came through altered.
+        const auto kept = [&c](const Database::Row& row) {
+            return c.contentFrom == 1 ? Database::Rows{} : Database::Rows{row};
+        };
+        EXPECT_EQ(inspect.rows("artist_id, artist_name", "content.artists"), (Database::Rows{{"1", "kept"}}));
+        EXPECT_EQ(inspect.rows("song_id, song_title", "content.songs"), kept({"3", "dropped at 1 to 2"}));
+        EXPECT_EQ(inspect.rows("label_id, label_name", "content.labels"), kept({"2", "dropped at 1 to 2"}));
         if (c.userFrom) {
             // What happens to these user rows follows the content file's version, not the user
             // file's: cases {1, 1} and {3, 1} both start with user version 1, yet the first ends
             // with no rows and the second keeps its one.
-            EXPECT_EQ(inspect.count("playlists"), c.contentFrom == 1 ? 0 : 1);
-            EXPECT_EQ(inspect.count("locker_songs"), c.contentFrom == 1 ? 0 : 1);
+            EXPECT_EQ(inspect.rows("playlist_id, playlist_name", "playlists"), kept({"8", "p"}));
+            EXPECT_EQ(inspect.rows("song_id, user_id", "locker_songs"), kept({"9", "7"}));
             EXPECT_TRUE(hasAll(inspect.columns("main", "users"), {"first_name", "last_name"}));
             Names tables = inspect.objects("main", "table");
             EXPECT_TRUE(hasAll(tables, {"user_artists", "user_labels", "user_releases", "user_songs"}));
@@ -264,6 +297,31 @@
     }
 }
 
+TEST(StoreSchema, UpgradedFilesStayUnchangedAtTheNextStart) {
+    for (const Start& c : kStarts) {
+        SCOPED_TRACE(c.text());
+        StoreFiles files;
+        files.write("content.db", contentAt(c.contentFrom));
+        if (c.userFrom) files.write("user.db", userAt(c.userFrom));
+        { pl::ref::StorageStrategy store(files.dir.path()); }
+
+        Database::Rows content;
+        Database::Rows user;
+        {
+            Inspect inspect(files);
+            // Content that started at 1 has no label left, so without this one a second run of
+            // that step would go unnoticed.
+            inspect.db.execute("INSERT INTO content.labels (label_id, label_name, updated_on) VALUES (5, 'l', '');");
+            content = inspect.contents("content");
+            user = inspect.contents("main");
+        }
+        { pl::ref::StorageStrategy store(files.dir.path()); }
+        Inspect inspect(files);
+        EXPECT_EQ(inspect.contents("content"), content);
+        EXPECT_EQ(inspect.contents("main"), user);
+    }
+}
+
 TEST(StoreSchema, CurrentFilesRunNoScript) {
     StoreFiles files;
     { pl::ref::StorageStrategy store(files.dir.path()); }
@@ -281,6 +339,32 @@
     EXPECT_EQ(inspect.version("main"), 3);
     // The marker label would be gone if a script had made the table anew.
     EXPECT_EQ(inspect.count("content.labels"), 1);
+}
+
+TEST(StoreSchema, FailingUserUpgradeLeavesOlderFilesUnchanged) {
+    // Content at 1 has the most to get back: its first step drops labels, songs and playlists.
+    for (const int contentFrom : {1, 2, 3}) {
+        SCOPED_TRACE("content " + std::to_string(contentFrom));
+        // The same files twice. The store opens only the first set; the second shows what both held.
+        StoreFiles files;
+        StoreFiles untouched;
+        for (StoreFiles* set : {&files, &untouched}) {
+            set->write("content.db", contentAt(contentFrom));
+            // Play events that lack most of the columns the rebuilt table is filled from.
+            set->write("user.db", userAt(1) +
+                                      "DROP TABLE play_events;"
+                                      "CREATE TABLE play_events ( event_id INTEGER PRIMARY KEY, song_id INTEGER );"
+                                      "INSERT INTO play_events VALUES (1, 9);");
+        }
+        auto e = raised<pl::ref::sql::ExecutionError>([&] { pl::ref::StorageStrategy store(files.dir.path()); });
+        EXPECT_TRUE(e);
+
+        Inspect inspect(files);
+        Inspect expected(untouched);
+        EXPECT_EQ(inspect.contents("content"), expected.contents("content"));
+        EXPECT_EQ(inspect.contents("main"), expected.contents("main"));
+        EXPECT_EQ(inspect.version("storage"), 0);
+    }
 }
 
 TEST(StoreSchema, FailingScriptLeavesEveryVersionUnchanged) {
